The whole-run test in the ExifTool time-out tests covers only one way out of a stuck tool: the time limit passes and the run goes on. A user whose card holds a bad video is just as likely to press Cancel while ExifTool hangs, and no test here covers that.

Please add coverage for a dry run cancelled while the tool is stuck and its time limit is still minutes away. The run should end promptly as cancelled, start the tool no further time, and log no file as one ExifTool was stuck on. The existing checks must keep their strength.

The present whole-run test, stuckFileThroughAWholeRun(), builds eight videos, puts a fake perl tool in ExifTool's place, sets a time limit of 10 seconds and drives the run to its end with runToEnd(). The sixth video has SLOW in its name, so the fake tool holds it open and sleeps. In that scenario only the time limit can end the sleeping tool, and the comment above stuckTool() says so.

The other way out is a cancel. From the rest of the program I know that a JSON read asks about cancellation roughly four times a second and stops the tool when the answer is true, and that a cancelled read is reported separately from a timed-out one. Those two promises are what a user depends on when a run hangs on a damaged file, and this test class does not exercise them.

The distinction matters for the log as well as for the waiting time. A line that says ExifTool was stuck on a file is a statement about that file, namely that the tool had its full time and did not get through. If the user cancels after three seconds, nobody knows whether the file is bad, so the run should not name it. A regression that treated every stopped tool as a time-out would put a false line in the log, and the present test would still pass because it never cancels.

I could get close to this by calling readExifBatchesInParallel() directly with a cancellation function. That would pin the reader down, but not the way from the engine's cancelRun() through the worker to the child process, nor the final state that a window shows. The existing test already works at the level of a whole run with a real child process, so a second test at the same level is the better fit.

The new test, cancelWhileStuck(), needs the same eight videos, the same fake tool and the same options as the existing one. Copying that set-up would leave two versions of the SLOW naming rule that have to agree with the perl script. I therefore move the three parts into helpers beside stuckTool(): makeClips(), StuckToolInPlace and videoReadOptions(). Both tests then use them.

makeClips() keeps the naming and dating as they are. For index 4 both the present loop and the helper give clip_4.mp4, and for index 5 both give clip_5_SLOW.mp4, each with a modification time of 4 March 2015 at 10:00. The QVERIFY calls inside the loop cannot move along unchanged, because they return from a void function and the helper has to return the paths. It gives back an empty list when a step fails, and each test compares the size with 8, so a file that could not be made still fails the test before the run starts.

StuckToolInPlace replaces the override call, the time-limit call and the qScopeGuard. It is an object with a destructor because both settings belong to the whole process: a test that fails halfway must not leave a fake tool behind for the next one. The destructor does what the guard did, in the same order. In both tests it is declared before the engine, so the engine is destroyed first, and its worker cannot meet the real tool while it is still winding down.

The time limit becomes a constructor argument, since the two tests need opposite values. The existing test passes 10, as it does today, and its comment about leaving room for a loaded machine still applies. The new test passes 300. With that value the limit cannot be what ends the run, provided that the test's own waits add up to clearly less than 300 seconds.

The next question is when to cancel. A fixed delay would be fragile: on a slow machine the cancel could arrive before perl has started, and the test would pass without ever reaching a stuck tool. The fake tool already notes each file it gets stuck on, so the test waits until toolLogLines() counts one "stuck " line and cancels only then. That wait is allowed 60 seconds and ends as soon as the line appears. It also runs the event loop, which the engine needs in order to publish its changes.

After cancelRun() the test waits until the engine is neither running nor holds an active job, again for at most 60 seconds. Together the two waits allow about 120 seconds, well below 300, so a run that ignored the cancel and sat out the limit would fail here. I do not assert a tighter bound such as two seconds. The terminate signal and its grace period are short, but a loaded machine can stretch them, and the point is only that the cancel ends the run and not the limit.

Take the same eight files under both tests. With a limit of 10 and no cancel, the tool sleeps on clip_5_SLOW.mp4 until the limit stops it, and the existing test goes on to accept one or two stuck notes, because the file may be read once more alone. With a limit of 300 and a cancel after the first stuck note, the run should end with the phase RunPhase::cancelled, a status that starts with "Cancelled", and no log line containing "ExifTool was stuck on". I compare only the start of the status, since the final text can carry counts or a note after that word.

One more property needs checking. After a failed read, the remaining files are normally read again without the one that failed, and a cancelled run must not do that. The fake tool notes each start with a "pid " line, so the test takes that count just before the cancel and expects the same count once the run has ended. I compare the two counts and do not demand exactly one start, because how many processes a run uses is not this test's concern.

I leave some things unasserted on purpose. The batch summary and the line about files without a reading may or may not appear after a cancel, and I have nothing firm that says which. The preview rows of a cancelled run are equally open. Fixing any of these in a test would turn a guess into a requirement.

Two comments have to follow the change. The one at the top of the file speaks of a single whole run, and the one above stuckTool() says that the sleeping tool is ended by its time limit, which is no longer the only way. The perl check is repeated in the new test because QSKIP has to return from the test function itself. Nothing outside the tests changes, and the existing test keeps its 600-second guard against a hang.

@@ -1,6 +1,7 @@
 // The run's log of the files ExifTool was stuck on: each named with the time
-// waited for it, and a long list cut short with a count of the rest; and a
-// whole run in which ExifTool gets stuck on one file.
+// waited for it, and a long list cut short with a count of the rest; and two
+// whole runs in which ExifTool gets stuck on one file: one that goes on to its
+// end, and one that is cancelled meanwhile.
 
 #include "EngineTestSupport.h"
 #include "ExifTool.h"
@@ -26,6 +27,7 @@
     void lines_data();
     void lines();
     void stuckFileThroughAWholeRun();
+    void cancelWhileStuck();
 };
 
 void ExifTimeOutsTest::lines_data()
@@ -63,7 +65,7 @@
 
 // A fake ExifTool in perl: notes each start and each file it gets stuck on in
 // `log`, answers with a CreateDate for every absolute path, and holds a file
-// named SLOW (behind the name it is handed) open and sleeps (until its time limit ends it).
+// named SLOW (behind the name it is handed) open and sleeps (until its time limit or a cancel ends it).
 ExifToolCommand stuckTool(const QString &log)
 {
     return ExifToolCommand{
@@ -93,6 +95,50 @@
     return count;
 }
 
+// Makes eight videos in `folder`, dated 2015, the sixth of which the fake tool
+// gets stuck on. Their paths in order; none when one could not be made.
+QStringList makeClips(const QString &folder)
+{
+    QStringList files;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString::fromLatin1(i == 5 ? "clip_%1_SLOW.mp4" : "clip_%1.mp4").arg(i);
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!makeFile(folder, name) || !file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime(QDate(2015, 3, 4), QTime(10, 0)), QFileDevice::FileModificationTime))
+            return {};
+        files.append(file.fileName());
+    }
+    return files;
+}
+
+// The fake tool in ExifTool's place, with a time limit of `seconds` for each
+// of its processes, until the end of the scope.
+class StuckToolInPlace
+{
+public:
+    StuckToolInPlace(const QString &log, double seconds)
+    {
+        overrideExifToolCommand(stuckTool(log));
+        setExifReadTimeOut(seconds);
+    }
+    ~StuckToolInPlace()
+    {
+        setExifReadTimeOut(0);
+        clearExifToolCommandOverride();
+    }
+    Q_DISABLE_COPY_MOVE(StuckToolInPlace)
+};
+
+// Options of a dry run that reads its videos, but no images, with ExifTool.
+Options videoReadOptions()
+{
+    Options options;
+    options.dryRun = true;
+    options.useExifToolForImages = false;
+    options.useExifToolForVideo = true;
+    return options;
+}
+
 } // namespace
 
 // A dry run of eight videos, the sixth of which ExifTool gets stuck on,
@@ -108,31 +154,16 @@
     const QString source = dir.filePath(QStringLiteral("card"));
     const QString dest = dir.filePath(QStringLiteral("sorted"));
     QVERIFY(QDir().mkpath(dest));
-    QStringList files;
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QString::fromLatin1(i == 5 ? "clip_%1_SLOW.mp4" : "clip_%1.mp4").arg(i);
-        QVERIFY(makeFile(source, name));
-        QFile file(source + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2015, 3, 4), QTime(10, 0)), QFileDevice::FileModificationTime));
-        files.append(file.fileName());
-    }
+    const QStringList files = makeClips(source);
+    QCOMPARE(files.size(), 8);
     const QString slow = files.at(5);
 
     const QString toolLog = dir.filePath(QStringLiteral("tool.log"));
-    overrideExifToolCommand(stuckTool(toolLog));
     // The other reads take a few milliseconds; the limit leaves a loaded
     // machine room to start the tool and reach the slow file.
-    setExifReadTimeOut(10);
-    const auto restore = qScopeGuard([] {
-        setExifReadTimeOut(0);
-        clearExifToolCommandOverride();
-    });
-
-    Options options;
-    options.dryRun = true;
-    options.useExifToolForImages = false;
-    options.useExifToolForVideo = true;
+    const StuckToolInPlace tool(toolLog, 10);
+
+    const Options options = videoReadOptions();
     OrganizerEngine engine;
     // The limit only guards against a hang.
     QVERIFY(runToEnd(engine, {source}, dest, options, 600'000));
@@ -166,5 +197,35 @@
     QVERIFY2(stuck >= 1 && stuck <= 2, qPrintable(QString::number(stuck)));
 }
 
+// The same videos, cancelled while the tool is stuck and its time limit is
+// still minutes away: the run ends by the cancel, starts the tool no further
+// time, and names no file as one ExifTool was stuck on.
+void ExifTimeOutsTest::cancelWhileStuck()
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/perl")).isExecutable())
+        QSKIP("perl is needed for the fake tool");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("card"));
+    const QString dest = dir.filePath(QStringLiteral("sorted"));
+    QVERIFY(QDir().mkpath(dest));
+    QCOMPARE(makeClips(source).size(), 8);
+    const QString toolLog = dir.filePath(QStringLiteral("tool.log"));
+    // More than both waits below together, so the limit never ends the tool.
+    const StuckToolInPlace tool(toolLog, 300);
+
+    OrganizerEngine engine;
+    engine.startRun({source}, dest, videoReadOptions());
+    QTRY_COMPARE_WITH_TIMEOUT(toolLogLines(toolLog, "stuck "), 1, 60'000);
+    const int starts = toolLogLines(toolLog, "pid ");
+    engine.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning() && !engine.hasActiveJob(), 60'000);
+
+    QVERIFY(engine.runPhase() == RunPhase::cancelled);
+    QVERIFY2(engine.statusText().startsWith(QStringLiteral("Cancelled")), qPrintable(engine.statusText()));
+    QCOMPARE(engine.logLines().filter(QStringLiteral("ExifTool was stuck on")), QStringList());
+    QCOMPARE(toolLogLines(toolLog, "pid "), starts);
+}
+
 QTEST_GUILESS_MAIN(ExifTimeOutsTest)
 #include "tst_exiftimeouts.moc"
